The header promises that the listening socket is closed on every way out of waitForCode, but the tests look only at the outcome and the page sent to the browser. A regression that left the port open after sign-in would pass unnoticed, and later browser requests could connect to a socket that nobody serves. The tests should establish that the port no longer accepts connections once a wait has ended with a code, with an error redirect or by timing out. If the port is still open, the test should fail promptly and not hang.

The header says that waitForCode closes the listening socket on every way out. The present tests stop short of that. The code test ends with the comparison of `code->code` against "4/0A b", the error loop ends with the comparison of the outcome index against `c.index`, and the zero time-out check looks only at the `TimedOut` alternative. None of these lines touches the port after the wait, so an implementation that forgot to close the socket on one of these paths would satisfy them all.

It matters because the destructor would probably hide such a mistake for a while. It closes the socket when waitForCode has not, so the descriptor leaks only as long as the object lives. During that time the kernel still completes connections to the port, and a browser that asks for something more after the redirect sits in the backlog without an answer. A direct check from the client side is the only one that tells the two situations apart, since the public interface of `LoopbackServer` has no query for the socket's state.

The obvious shortcut is to call `ask` with an empty request and compare the result with "connect failed". It gives the right answer when the port is closed, but it behaves badly in the very case I want to catch. `ask` goes on after a successful connect and returns what the server answers, so with a listener that nobody accepts from any more it would probably block until the object is destroyed, which cannot happen while the test is waiting. I want a probe that only connects and closes again: `listening` returns true or false and never waits for data.

That probe needs the same socket and address setup that `ask` has, and the time-out test already carries a second copy for its silent connection. I don't want a third, so the setup moves into `connectTo`, which returns the connected descriptor, or -1 after closing the socket when the connect fails. `ask` keeps its behaviour: it still returns "connect failed" in that case. The silent connection uses the same helper, and `ASSERT_GE(silent, 0)` demands what the comparison of the connect result with 0 demands today.

Take the target "/?error=server_error&state=S". Under the present lines the test sees the heading "Sign-in didn't complete" and index 1, and it passes whether or not the port is still open. Under the new lines the same two checks hold, and then `listening(port)` must be false. If the socket had been left open, the connect would succeed, the probe would return true and the expectation would fail at once, with the target in its message.

For the wait with `0s`, the present line expects `TimedOut` and nothing more. The new lines first expect `listening(firstPort)` to be true, then run the same wait, then expect false. The check before the wait is a control: it shows that the probe can report an open port, so a false afterwards means something. It leaves one closed connection in the backlog, which is harmless here because the header says that a time-out of 0 or less reads nothing.

Timing needs some care. In the first two tests, which use `std::async`, the probe has to come after `outcome.get()`, because only then has waitForCode returned; probing right after `ask` would race with the close. I also read the port before the wait starts and do not call `port()` afterwards, so the check does not depend on what the object reports once its listener is gone. In the error loop that means one `port` variable taken before the async call, which also serves the request itself.

One limit remains. Between the close and the probe, another process could in principle be given the same port, and the probe would then report it as open. The gap is very short and the system picks from a large range, so I accept that risk. Checking for a particular errno would not help, since the connect would succeed in that case.

@@ -14,9 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Sends one request to the listener and returns the answer (empty: closed
-// without an answer). An empty request connects and sends nothing.
-std::string ask(uint16_t port, const std::string& request) {
+// Connects to the port on 127.0.0.1 and returns the socket, or -1 when the
+// connection fails.
+int connectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -24,8 +24,25 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return "connect failed";
+    return -1;
   }
+  return fd;
+}
+
+// Whether the port still accepts connections. Waits for no answer, so a
+// listener left open by mistake fails a test instead of hanging it.
+bool listening(uint16_t port) {
+  int fd = connectTo(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Sends one request to the listener and returns the answer (empty: closed
+// without an answer). An empty request connects and sends nothing.
+std::string ask(uint16_t port, const std::string& request) {
+  int fd = connectTo(port);
+  if (fd < 0) return "connect failed";
   // With MSG_NOSIGNAL a peer that has already closed gives an error here instead of a SIGPIPE that
   // would end the test process.
   if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -63,6 +80,8 @@
   auto* code = std::get_if<LoopbackServer::Code>(&got);
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->code, "4/0A b");
+  // The wait is over, so the port is closed although the server object still exists.
+  EXPECT_FALSE(listening(port));
 }
 
 TEST(LoopbackServer, ErrorsWithOurStateEndTheWait) {
@@ -76,16 +95,22 @@
                         Case{"/?error=server_error&state=S", "Sign-in didn't complete", 1}}) {
     auto server = LoopbackServer::open();
     ASSERT_TRUE(server.ok());
+    const uint16_t port = server.value().port();
     auto outcome = std::async(std::launch::async, [&] { return server.value().waitForCode("S", 20s); });
-    EXPECT_NE(ask(server.value().port(), get(c.target)).find(c.heading), std::string::npos);
+    EXPECT_NE(ask(port, get(c.target)).find(c.heading), std::string::npos);
     EXPECT_EQ(static_cast<int>(outcome.get().index()), c.index) << c.target;
+    EXPECT_FALSE(listening(port)) << c.target;
   }
 }
 
 TEST(LoopbackServer, TimesOutAndASilentConnectionCannotHoldTheWait) {
   auto server = LoopbackServer::open();
   ASSERT_TRUE(server.ok());
+  const uint16_t firstPort = server.value().port();
+  // Open before the wait, closed after it, even when the wait reads nothing.
+  EXPECT_TRUE(listening(firstPort));
   EXPECT_TRUE(std::holds_alternative<LoopbackServer::TimedOut>(server.value().waitForCode("S", 0s)));
+  EXPECT_FALSE(listening(firstPort));
 
   auto second = LoopbackServer::open();
   ASSERT_TRUE(second.ok());
@@ -95,12 +120,8 @@
   // outlasts the second but not the first.
   auto outcome = std::async(std::launch::async,
                             [&] { return second.value().waitForCode("S", 1500ms, 200ms); });
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int silent = connectTo(port);
+  ASSERT_GE(silent, 0);
   std::this_thread::sleep_for(400ms);
   // The silent connection was dropped; the real redirect still gets through.
   EXPECT_NE(ask(port, get("/?code=c&state=S")).find("200 OK"), std::string::npos);
